What a measurement gets from desk() depends on what ran before it. If freshDesk() made the first desk, the clock never moves to the year's last day, so the same work is measured under another date. If an earlier measurement left a desk with no screen open, or with one that Escape does not close, toShell() loops forever and the run hangs. A Save that opens no modal screen also leaves its queued Cancel behind for a later one. Callers of desk() should get the shell on the year's last day, or an error.

The promise of desk() is simple: the caller gets the one running desk, at the shell, with the clock on the last day of the year, so that all of the year's bills lie behind. I want that to hold whatever ran earlier in the process. At present it holds only when desk() itself starts the program and every earlier measurement ends cleanly.

The clock is the first gap. The assignment from session().menddt stands inside the `if (!running)` branch of desk(), after freshDesk().openYear(). If somebody else calls freshDesk() first, `running` is already set when desk() is called, the branch is skipped, and nothing else in that function touches the clock. One of the key measurements does exactly this: it calls freshDesk() as its preparation and openYear() as its measured work.

As an example, take a year that ends on 31 March 2026. TestHost gives every new host a clock of 15 June 2026, 10:30. If the first call is freshDesk(), there is no old desk, so the local `clock` is an empty Moment whose date is not ok(), and the new desk keeps 15 June. After openYear(), a later desk() finds the shell on top and hands out the desk still dated 15 June. If desk() comes first instead, the same measurement runs on 31 March. Which date applies is therefore decided by order, or by which measurements are selected.

The carry-over in freshDesk() does not repair this. It copies whatever date the old desk had, and 15 June is a valid date, so every replacement inherits the wrong day as faithfully as it would the right one. The copying itself is sound and can stay. Only its comment claims too much, because it says that a new desk still stands on the year's last day even where no year has been opened yet.

The right place for the assignment is openYear(). That is the moment when the session knows the year, and each way to the shell in this code goes through it: the first start, a desk left at the company selection, and a caller that uses freshDesk() and opens the year itself. I put it after the check that the shell is on top, so menddt is read only once the opening has succeeded. Setting it in desk() on every call would also work there, but a caller that goes on with its own fresh desk would still have the wrong day.

One consequence needs saying. The very first opening in a process still runs under the host's default date, because the year's end is not known until the year is open. That is already so when desk() makes the first start. From the second desk on, freshDesk() carries the date over, and the opening then sets it again to the same value. The assignment now also falls inside the measured part of the opening, but copying a small struct is negligible beside opening a company-year.

The second gap is the loop in toShell(). It runs while onTop() differs from "frmmain" and has no other way out. onTop() returns an empty text when no screen is open, and that differs from "frmmain" as well. So if startUp fails in freshDesk(), `running` still points to a desk without a usable screen. The next desk() sees a non-null pointer, sees that the top is not "FRMCOMP", and goes into toShell(), where Escape has nothing to close. The run hangs instead of reporting the failed start again.

A screen that does not give way to Escape has the same effect, even with the shell open beneath it. The single queued yes covers one question per Escape, but it does not cover a screen that refuses to close. In an unattended run a hang is worse than an error, because it takes all remaining measurements with it and says nothing about the cause.

I move the loop into a helper, backToShell, which reports whether it arrived. It stops when no screen is open or after kMostEscapes Escapes, and then looks at the top once more, so an arrival on the last permitted Escape still counts. For a desk with an empty onTop() it sends no Escape and returns false. For a desk already at the shell it returns true at once, also without an Escape. The limit is 100. I do not stop as soon as an Escape leaves the same screen on top, because an Escape may well end an entry first and close the screen only at the next press.

The two callers need different answers to a false. toShell() works on its own object and cannot replace it, so it calls require with a message, as the neighbouring steps do. According to its declaration, require ends the running measurement with an error. desk() owns the pointer and can do better: it starts the program anew with freshDesk().openYear(). If the start fails again, the caller gets that error, which is the true cause.

Replacing the desk invalidates references to the old one. I accept that here because it happens only where the present code would never return, so no caller that works today can meet it. Callers also take their reference from desk() at the beginning of their work. A desk at the company selection still just opens its year, and after each successful openYear() the shell is on top, so desk() needs no further walk back in those branches. It still clears the messages last, as it does now.

The third gap is in saveBill(). It queues an act that presses CancelButton in the modal screen which Save is expected to open, then sends Enter. If Save is refused and no modal screen opens, the act stays in insideModal. The next modal screen, perhaps in quite another measurement, takes it from the front of the queue and gets a Cancel that was never meant for it. With an empty queue the size goes from 0 to 1 and remains 1 today. Now saveBill() compares the size with the one before and takes its own act off the back, which brings it to 0 again.

I considered clearing insideModal in desk() or toShell() instead. startBill() goes through toShell(), so a caller that queues an act and then starts a bill would lose it. Undoing it where it is queued touches nothing that belongs to others. I also do not turn an unused act into an error: it is probably a refused save, but whether every accepted Save opens a modal screen still has to be checked.

A test should pin down the order cases. After freshDesk(), openYear() and desk(), the clock's date should equal session().menddt. A BenchDesk that was never started should make toShell() end in an error rather than loop. After a Save that opens no modal screen, insideModal should have the size it had before. The ordinary path deserves a check too: from a half-entered bill, desk() should come back to the shell with the same desk object.

@@ -1,9 +1,10 @@
 /*
  * Drives the program's screens with no display and keeps one desk for the whole run. After every
  * change, draw walks the visible grids of the top screen and adds up the length of each cell in
- * the rows that would be in view, as a window would read them to draw. desk() starts the program
- * on first use, opens the year and sets the clock to the year's last day. It then brings the desk
- * back to the shell for each caller. freshDesk replaces the desk but keeps that clock, and
+ * the rows that would be in view, as a window would read them to draw. openYear opens the year and
+ * sets the clock to the year's last day, whoever started the desk. desk() starts the program on
+ * first use and brings the desk back to the shell for each caller; where Escape does not lead back
+ * there, it starts the program anew. freshDesk replaces the desk but keeps its clock, and
  * sampleBill reads the last bill once and keeps it for the process.
  */
 #include "bench_desk.h"
@@ -20,7 +21,26 @@
 // Rows a grid shows at once; the drawn window ends at the current row.
 constexpr size_t kRowsInView = 14;
 
+// Escapes that one way back to the shell may take. A screen may need several, one to end an entry
+// and one to close, so the limit lies far above what the open screens can ask for.
+constexpr int kMostEscapes = 100;
+
 std::unique_ptr<BenchDesk> running;
+
+// Sends Escape until the shell is on top. False when it does not get there: no screen is open, as
+// after a failed start, or one of them does not give way.
+bool backToShell(BenchDesk& d) {
+  for (int sent = 0; sent < kMostEscapes && d.top(); ++sent) {
+    if (d.onTop() == "frmmain") return true;
+    // One question raised by the Escape is answered yes, so it does not hold the desk on its way
+    // back.
+    d.answers.assign(1, true);
+    d.escape();
+    d.answers.clear();
+  }
+  // The last Escape may have been the one that arrived.
+  return d.onTop() == "frmmain";
+}
 
 }  // namespace
 
@@ -61,16 +81,13 @@
   enter();
   ticks(4);
   require(onTop() == "frmmain", "the shell does not open");
+  // On the last day of the year all of its bills lie behind. The session knows that day only now
+  // that the year is open.
+  clock = {session().menddt, 10, 30};
 }
 
 void BenchDesk::toShell() {
-  while (onTop() != "frmmain") {
-    // One question raised by the Escape is answered yes, so it does not hold the desk on its way
-    // back.
-    answers.assign(1, true);
-    escape();
-    answers.clear();
-  }
+  require(backToShell(*this), "the desk does not come back to the shell");
 }
 
 void BenchDesk::startBill(const std::string& party) {
@@ -105,13 +122,17 @@
 }
 
 void BenchDesk::saveBill() {
+  const size_t waiting = insideModal.size();
   insideModal.push_back([this] { press("CancelButton"); });
   enter();
+  // A Save that opens no modal screen leaves the act unused. It is taken back, so that it does not
+  // cancel some later screen.
+  if (insideModal.size() > waiting) insideModal.pop_back();
 }
 
 BenchDesk& freshDesk() {
-  // The old desk's clock carries over when its date is valid, so a new desk still stands on the
-  // year's last day.
+  // The old desk's clock carries over when its date is valid. Once openYear has set it, a new desk
+  // stands on the year's last day from its start; the first one gets there when its year opens.
   const Moment clock = running ? running->clock : Moment{};
   running.reset();
   running = std::make_unique<BenchDesk>();
@@ -123,12 +144,14 @@
 BenchDesk& desk() {
   if (!running) {
     freshDesk().openYear();
-    // On the last day of the year all of its bills lie behind.
-    running->clock = {session().menddt, 10, 30};
+  } else if (running->onTop() == "FRMCOMP") {
+    // A desk left at the company selection opens the year again.
+    running->openYear();
+  } else if (!backToShell(*running)) {
+    // An earlier measurement left the desk where no Escape leads to the shell. The program starts
+    // anew, so that its failure does not become that of all who follow.
+    freshDesk().openYear();
   }
-  // A desk left at the company selection opens the year again.
-  if (running->onTop() == "FRMCOMP") running->openYear();
-  running->toShell();
   running->messages.clear();
   return *running;
 }
